Callbacks and setters are allowed to end any tween, including their own, but that is not safe today. An OnStart, OnUpdate or OnStepComplete callback that kills its own tween has its captures destroyed while it is still running, and a setter that completes its own tween recurses without end. Ending tweens from inside user code should be safe. During Kill(true), the getter and setter should already find the tween ended, and OnComplete should still run once. Captured state may live until the outermost kill or update finishes. Killing many tweens at once should also stop compacting the list after each one.

The tween rules promise that callbacks may make, kill or complete any tween, including their own. The present code keeps half of that promise. Advance checks a generation after each callback, so it notices that the tween has ended. What it does not protect is the storage that the running user code lives in, and that is where the trouble starts.

The first problem is in Release. It assigns nullptr to c.onStart, c.onUpdate and c.onStepComplete as soon as a tween ends. Advance calls those functions directly from the slot, so when OnUpdate kills its own tween, the std::function being executed is destroyed under its own feet. Anything the lambda reads from its captures after the kill is a use after free.

Take an OnUpdate lambda that captures the handle and a shared_ptr to a counter, kills the tween, and then increments the counter. With the present lines the kill reaches Release, the closure and its shared_ptr are destroyed, and the increment goes through a dead capture. With the new lines Release only marks the slot, the closure stays where it is until Compact, and the counter goes from 0 to 1 as written.

The second problem is in Kill with complete set. It writes the end value through ApplyFinal while the tween is still live, and only afterwards calls Finish. A generic tween's setter is user code. Suppose a setter calls Complete on its own handle once the value reaches 5, and the tween runs from 0 to 10. Completing it by hand writes 10, the setter calls Complete, core.live is still true, so 10 is written again, and this repeats until the stack is exhausted.

A setter that calls plain Kill in the same situation fails in another way. Outside Update the nested Kill runs Compact, which resets c.value while that value's Apply is still on the stack. When control returns, the outer Kill calls Finish a second time on a slot that has already been released.

The cure for the recursion is to retire the tween before its getter and setter run. Finish already follows that principle for OnComplete and OnKill, and its comment says so. Kill therefore calls Release first when it completes a tween, and Finish releases only a slot that is still live, so the generation rises once per ending. In the example the setter receives 10 once, its nested Complete finds a dead handle, and OnComplete and OnKill each run once.

This has one visible consequence. While Kill(true) captures and writes, the getter and setter already see the tween as ended, and a setter that calls Kill at that moment no longer suppresses OnComplete. I think this is the right reading: the completion has been decided before the setter is called. Keeping the tween live and adding a separate marker for completion in progress would need a new field in Core, and it would only reproduce what live already expresses.

Retiring first is not enough by itself, because the slot must also stay intact while user code runs from it. Update already sets updating_ so that Compact waits until its walk is over. I extend the same hold to Kill, saving the previous value and restoring it, so a kill nested in Update or in another kill leaves the outer hold in place. Compact then runs only when the outermost holder lets go. Copying each std::function before calling it would be an alternative, but it could allocate every frame and would lose the state of mutable lambdas.

With that hold in place, Finish no longer needs to move onComplete and onKill into local variables. Those copies exist because a callback that kills another tween outside Update could trigger Compact and clear the slot. That can no longer happen during Finish, so both callbacks can run from the slot. The price is that captures live a little longer, until the outermost kill or update ends, instead of going away as soon as the single tween is finished.

In Advance the generation check also has to cover getters and setters. Today, if a setter ends its tween, the code after ApplyAt or ApplyFinal relies on Release having emptied onUpdate. Since the callbacks now stay in the slot, that would run OnUpdate for a dead tween. I put the rule in one local lambda, run, which calls a function only if the tween is still alive and returns whether it is alive afterwards. Take the same setter at halfway, with linear easing: it receives 5 and calls Complete, which writes 10 and runs the ending callbacks. Back in Advance, run skips OnUpdate and returns false, so nothing more happens.

KillTweensOf and KillAll gain from holding over their whole walk. Today each Kill outside Update compacts on its own, so KillAll on 200 tweens reads 200, then 199, then 198 entries, which adds up to 20100 reads. Under one hold there is a single pass over 200 entries. No slot is reused during the hold either, so the copied list needs only slot numbers, and a check of live is enough to skip a tween that an earlier callback has already ended.

Compact needs care too, because it now destroys all the captured state. A captured object's destructor may itself kill or make a tween. In the present loop that could start a second Compact in the middle of the first. I close the gaps in active_ first and remember the dead slots, then empty them and push each one to free_ once it is clean. The hold is set meanwhile, and the loop repeats while dirty_ is set, so a tween ended by such a destructor is collected in the next round.

Ordering stays as it is: survivors keep their places relative to each other, OnKill still follows OnComplete, and a tween whose target is gone still ends without callbacks. As in Update today, the hold is a plain flag without a guard object, so an exception escaping from a callback would leave it set; the end of the next Update clears it. I accept that to stay with the file's existing pattern, which probably assumes that callbacks do not throw.

Tests should pin down a callback that kills its own tween and then uses a capture, for OnStart, OnUpdate and OnStepComplete. They should also cover a setter that calls Complete and one that calls Kill, both inside a frame and from outside, checking that each ending callback runs at most once. A further case should have OnComplete kill a second tween during KillTweensOf and check the returned count. Running these under an address sanitizer matters, because reads of freed captures can otherwise pass unnoticed.

@@ -2,9 +2,10 @@
  * Holds the tweens of one engine and moves them on each frame. Make fills a slot and returns a
  * handle to it; Update gives the frame's time to Advance, which writes the value, runs the
  * callbacks and at the end retires the tween through Finish and Release. Release raises the slot's
- * generation, so old handles stop matching, but the slot stays in `active_` until Compact frees
- * it. A callback may end tweens, its own included, so generations are checked again after
- * callbacks run.
+ * generation, so old handles stop matching, but the slot stays in `active_`, with its value and
+ * callbacks, until Compact frees it. Callbacks, getters and setters may end tweens, their own
+ * included, so `updating_` holds Compact off while they run, and generations are checked again
+ * afterwards.
  */
 #include "engine/motion/internal/TweenSystem.h"
 
@@ -124,6 +125,12 @@
     Core& c = *slots_[slot];
     const uint32_t gen = c.generation;
     auto alive = [&] { return c.live && c.generation == gen; };
+    // Calls `fn` if the tween is still there for it, and tells whether it is there afterwards. The
+    // check before the call covers getters and setters, which may have ended the tween just now.
+    auto run = [&](const std::function<void()>& fn) {
+        if (alive() && fn) fn();
+        return alive();
+    };
     if (c.paused) return;
     if (c.hasTarget && !c.target.Live()) {
         Finish(slot, false);  // quietly: the target is gone, nothing to call back about
@@ -140,20 +147,14 @@
         // Captured now rather than in Make, so the tween starts from where the value stands after
         // the delay, and before OnStart can change it.
         c.value->Capture(s.relative);
-        if (c.onStart) {
-            c.onStart();
-            if (!alive()) return;
-        }
+        if (!run(c.onStart)) return;
     }
     const bool forever = s.loops < 0;
     const int loops = forever ? 0 : std::max(1, s.loops);
     if (s.duration <= 0) {
         // Nothing to animate: land on the end and finish, however many loops were asked.
         ApplyFinal(c, forever ? 0 : loops - 1);
-        if (c.onUpdate) {
-            c.onUpdate();
-            if (!alive()) return;
-        }
+        if (!run(c.onUpdate)) return;
         Finish(slot, true);
         return;
     }
@@ -163,18 +164,12 @@
     // seconds, 1.1 seconds gives a count of 2, so cycle 1 is applied in full.
     if (!forever && cyclesD >= loops) {
         ApplyFinal(c, loops - 1);
-        if (c.onUpdate) {
-            c.onUpdate();
-            if (!alive()) return;
-        }
+        if (!run(c.onUpdate)) return;
         // One long frame may finish several cycles; each gets its own OnStepComplete before
         // OnComplete runs.
         while (c.cyclesDone < loops) {
             ++c.cyclesDone;
-            if (c.onStepComplete) {
-                c.onStepComplete();
-                if (!alive()) return;
-            }
+            if (!run(c.onStepComplete)) return;
         }
         Finish(slot, true);
         return;
@@ -183,45 +178,45 @@
     // 1.3 seconds into cycles of 0.5 is cycle 2 at 0.6.
     const int cycles = static_cast<int>(std::min(cyclesD, double(INT32_MAX / 2)));
     ApplyAt(c, cycles, static_cast<float>((pos - cyclesD * d) / d));
-    if (c.onUpdate) {
-        c.onUpdate();
-        if (!alive()) return;
-    }
+    if (!run(c.onUpdate)) return;
     while (c.cyclesDone < cycles) {
         ++c.cyclesDone;
-        if (c.onStepComplete) {
-            c.onStepComplete();
-            if (!alive()) return;
-        }
-    }
-}
-
-// OnKill follows OnComplete, or runs alone when the tween was cut short. Both run from local
-// copies, because a callback that kills another tween outside Update sets off Compact, which
-// clears this slot.
+        if (!run(c.onStepComplete)) return;
+    }
+}
+
+// OnKill follows OnComplete, or runs alone when the tween was cut short. Both run from the slot
+// itself: this is only reached inside Update or Kill, which hold Compact off, so a callback that
+// kills another tween can't have this slot cleared.
 void TweenSystem::Finish(uint32_t slot, bool runComplete) {
     Core& c = *slots_[slot];
-    // Retire the handle first so callbacks that kill or complete it again do nothing.
-    auto onComplete = std::move(c.onComplete);
-    auto onKill = std::move(c.onKill);
-    const bool targetGone = c.hasTarget && !c.target.Live();
-    Release(c);
-    if (targetGone) return;
-    if (runComplete && onComplete) onComplete();
-    if (onKill) onKill();
-}
-
+    // Retire the handle first so callbacks that kill or complete it again do nothing. A tween
+    // completed through Kill is retired already.
+    if (c.live) Release(c);
+    if (c.hasTarget && !c.target.Live()) return;
+    if (runComplete && c.onComplete) c.onComplete();
+    if (c.onKill) c.onKill();
+}
+
+// Leaves the value and the callbacks in the slot for Compact to clear: the one that ended the
+// tween may still be running, and still needs what it captured.
 void TweenSystem::Release(Core& c) {
     c.live = false;
     ++c.generation;
-    c.onStart = c.onUpdate = c.onStepComplete = nullptr;
     dirty_ = true;
 }
 
 void TweenSystem::Kill(Core& core, bool complete) {
     if (!core.live) return;
     const uint32_t slot = core.slot;
+    // Keeps the slot as it is while its getter, setter and callbacks run. The old value is put
+    // back afterwards, so a kill inside Update or another kill leaves their hold in place.
+    const bool outer = updating_;
+    updating_ = true;
     if (complete && !(core.hasTarget && !core.target.Live())) {
+        // Retired before the getter and setter run: a setter that kills or completes its own tween
+        // then does nothing, where a live one would bring it back here without end.
+        Release(core);
         const TweenSettings& s = core.settings;
         // A tween still in its delay has no start value yet, and its end may be relative to it.
         if (!core.started) {
@@ -240,6 +235,7 @@
         ApplyFinal(core, cycle);
     }
     Finish(slot, complete);
+    updating_ = outer;
     if (!updating_ && dirty_) Compact();
 }
 
@@ -257,21 +253,24 @@
 }
 
 int TweenSystem::KillTweensOf(const Object& target, bool complete) {
+    // One hold over the whole walk: no slot is reused before it ends, and the list is compacted
+    // once instead of after each kill.
+    const bool outer = updating_;
+    updating_ = true;
     // Copy: completion callbacks may make or kill tweens while we walk.
-    std::vector<std::pair<uint32_t, uint32_t>> hits;
-    for (uint32_t slot : active_) {
-        const Core& c = *slots_[slot];
-        if (Matches(c, target)) hits.emplace_back(slot, c.generation);
-    }
+    std::vector<uint32_t> hits;
+    for (uint32_t slot : active_)
+        if (Matches(*slots_[slot], target)) hits.push_back(slot);
     int n = 0;
-    for (auto [slot, gen] : hits) {
+    for (uint32_t slot : hits) {
         Core& c = *slots_[slot];
-        // The callbacks of an earlier kill may have ended this tween or put a new one in its slot;
-        // neither is killed or counted.
-        if (!c.live || c.generation != gen) continue;
+        // The callbacks of an earlier kill may have ended this tween; it is not counted then.
+        if (!c.live) continue;
         Kill(c, complete);
         ++n;
     }
+    updating_ = outer;
+    if (!updating_ && dirty_) Compact();
     return n;
 }
 
@@ -284,13 +283,16 @@
 
 // Tweens that callbacks make during the walk are not in the copied list and keep running.
 void TweenSystem::KillAll(bool complete) {
-    std::vector<std::pair<uint32_t, uint32_t>> all;
+    // Held over the whole walk for the same reasons as in KillTweensOf.
+    const bool outer = updating_;
+    updating_ = true;
+    std::vector<uint32_t> all;
     for (uint32_t slot : active_)
-        if (slots_[slot]->live) all.emplace_back(slot, slots_[slot]->generation);
-    for (auto [slot, gen] : all) {
-        Core& c = *slots_[slot];
-        if (c.live && c.generation == gen) Kill(c, complete);
-    }
+        if (slots_[slot]->live) all.push_back(slot);
+    // Kill itself passes over a tween that an earlier callback has ended.
+    for (uint32_t slot : all) Kill(*slots_[slot], complete);
+    updating_ = outer;
+    if (!updating_ && dirty_) Compact();
 }
 
 size_t TweenSystem::ActiveCount() const {
@@ -301,23 +303,36 @@
 }
 
 // Closes the gaps in place and keeps the order: slots 4, 7, 2 with 7 dead become 4, 2, and 7 goes
-// to the free list.
+// to the free list. Never called while `updating_` is set.
 void TweenSystem::Compact() {
-    dirty_ = false;
-    size_t w = 0;
-    for (size_t r = 0; r < active_.size(); ++r) {
-        uint32_t slot = active_[r];
-        Core& c = *slots_[slot];
-        if (c.live) {
-            active_[w++] = slot;
-        } else {
+    // Clearing a slot destroys what its callbacks captured, and a destructor there may make or end
+    // tweens. The hold keeps it from starting a second Compact inside this one; the tweens it ends
+    // set `dirty_` again and are collected in another round.
+    updating_ = true;
+    while (dirty_) {
+        dirty_ = false;
+        std::vector<uint32_t> dead;
+        size_t w = 0;
+        for (size_t r = 0; r < active_.size(); ++r) {
+            uint32_t slot = active_[r];
+            if (slots_[slot]->live) {
+                active_[w++] = slot;
+            } else {
+                dead.push_back(slot);
+            }
+        }
+        // The list is whole again before any destructor can look at it.
+        active_.resize(w);
+        for (uint32_t slot : dead) {
+            Core& c = *slots_[slot];
             c.value.reset();
             c.target.Reset();
-            c.onComplete = c.onKill = nullptr;
+            c.onStart = c.onUpdate = c.onStepComplete = c.onComplete = c.onKill = nullptr;
+            // Free only once it is empty, so a tween made meanwhile can't move in too early.
             free_.push_back(slot);
         }
     }
-    active_.resize(w);
+    updating_ = false;
 }
 
 }  // namespace engine
